In clicksShowThePresentersStates, the radio button results sit in one-letter flags whose start values are chosen only so that a skipped action fails. A reader must decode three separate checks. State plainly which buttons show as checked after the click, with equally strict checking.

The test clicks the widget for kRadioB inside the action and then copies isChecked() of three radio buttons into the locals a, b and c. After the run, three QVERIFY lines look at them. The names do not say which button each one stands for, so a reader has to go back to the assignments. The start values true, false, true are also deliberate: each is the opposite of the expected value, and a comment has to explain this, because with ordinary false defaults two of the three checks would pass even if the action did not run.

What the test wants to say is that exactly one button of the three is checked, and that it is kRadioB. A std::vector<int> of the checked ids says this directly. It also matches the way this test already works, since shade and presenter are vectors filled during the action and compared afterwards. The vector starts empty, and an empty vector is already a wrong answer, so no inverted start values are needed. Renaming the flags to something longer would help with the first problem, but the inverted defaults and the three separate checks would remain.

When the click works, the flags today end as a false, b true and c false, and all three checks pass; the vector holds only kRadioB and equals the expected one. If kRadioA wrongly stayed checked as well, a would be true and QVERIFY(!a) would fail today; the vector would hold kRadioA and kRadioB and the comparison would fail too. If the action did not run, a stays true today and fails, while the vector stays empty and differs from the expected one.

The loop visits the ids in a fixed order, so the comparison does not depend on how the window stores its widgets. The ids are unscoped enumerators, so they convert to int without a cast. The two comparisons of dialog.Check for kRadioB and kRadioA stay as they are, because they pin down the presenter's state, whereas the vector pins down what the widgets show. The comment about opposite start values would no longer be true, so it has to give way to one that explains the empty start.

@@ -206,9 +206,9 @@
         SampleDialog dialog;
         std::vector<Qt::CheckState> shade;
         std::vector<CheckState> presenter;
-        // Each starts as the opposite of what is expected, so an action that did not run cannot
-        // pass.
-        bool a = true, b = false, c = true;
+        // The ids of the radio buttons whose widgets show as checked. Stays empty when the action
+        // does not run, which cannot pass.
+        std::vector<int> checkedRadios;
         RunWith(dialog, [&](DialogWindow* w) {
             auto* box = Widget<QCheckBox>(w, kShade);
             // Three clicks go once round the cycle. A tristate QCheckBox left to itself goes to
@@ -220,17 +220,16 @@
                 presenter.push_back(dialog.Check(kShade));
             }
             QTest::mouseClick(Widget<QRadioButton>(w, kRadioB), Qt::LeftButton);
-            a = Widget<QRadioButton>(w, kRadioA)->isChecked();
-            b = Widget<QRadioButton>(w, kRadioB)->isChecked();
-            c = Widget<QRadioButton>(w, kRadioC)->isChecked();
+            for (int id : {kRadioA, kRadioB, kRadioC}) {
+                if (Widget<QRadioButton>(w, id)->isChecked()) checkedRadios.push_back(id);
+            }
         });
         // The presenter's cycle: checked, indeterminate, unchecked.
         QCOMPARE(presenter, (std::vector<CheckState>{CheckState::Checked, CheckState::Indeterminate,
                                                      CheckState::Unchecked}));
         QCOMPARE(shade, (std::vector<Qt::CheckState>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
-        QVERIFY(!a);
-        QVERIFY(b);
-        QVERIFY(!c);
+        // The clicked button and no other of its group.
+        QCOMPARE(checkedRadios, std::vector<int>{kRadioB});
         QCOMPARE(dialog.Check(kRadioB), CheckState::Checked);
         QCOMPARE(dialog.Check(kRadioA), CheckState::Unchecked);
     }
